When more messages are waiting than the per-packet maximum allows, the newest are left out and nothing in the packet says so, so the user can take a cut-off packet for a complete one. Put a notice at the top of the packet's news, even when the board has no news text. It should say that the packet is full, how many messages are known to be left out, and where they start in each area, naming up to twenty areas. It should also say whether the next packet continues from there. Packets that leave nothing out stay as they are.

`PackOfflineMail` merges the areas' queues by age and stops when `picked.size()` reaches `limit`. The comment above `queues` says the consequence plainly: what the limit leaves out is the newest. For the sysop that is a sensible rule, but the user who opens the packet learns nothing of it. The function stores `picked.size()` in `packet.messages`, builds the archive and returns, and no text in between mentions that messages were left behind.

This matters because the missing messages are the recent ones. A user who reads a discussion offline sees it stop at some point and may answer a question that was settled in the part left out. If the packet says that it is full, the user knows to fetch another one first. The callers store the reached pointers after a normal packet, so that second packet does continue with the rest.

The merge already knows most of what the notice needs. The loop runs while `heads` is not empty and `picked` is below the limit, so there are two ways out of it. If `heads` is empty, everything that was read has been packed. If the limit stopped the loop, each head still in `heads` stands at the first row of its area that did not get in. I can therefore drain the remaining heads after the loop and need no extra counter for each message.

There is one gap in that reasoning, and it comes from the read itself. `After` is called with `limit`, so one area can return exactly as many rows as the packet takes. When that area alone fills the packet, its queue runs out at the same moment as the limit is reached. `heads` is then empty, although the store may hold more messages. The most obvious case of a cut-off packet, one busy area, would thus get no notice.

I close the gap by asking for `limit + 1` rows. The extra row can never be packed from an area that fills the packet alone, because the loop condition still compares with `limit`. It only keeps a head alive, which proves that something was left out. The cost is at most one more row per area. The alternative would be a separate query for each area after the merge, and that adds store calls to learn something the existing read can deliver.

The extra row also decides how exact the count may claim to be. If a queue holds no more than `limit` rows, the read came back short of what was asked, so the count of its remaining rows is exact. If it holds `limit + 1` rows, the area may contain further messages that were never read. `atLeast` records this for each area, and the notice then writes "at least" before the number. The total in the heading gets the same wording as soon as one area has it.

Take a limit of 3, with area 1 posted at times 10 and 40 and area 2 at times 20 and 30, as in the comment above the loop, and let the numbers in each area start from 1. Today the packet holds the messages from 10, 20 and 30, and the one from 40 is missing without a word. With the new lines the same three are packed, and the head of area 1 remains at its second row. The notice says that the packet holds 3 messages and that 1 message in 1 area is left out, and under area 1 it gives "1 message, from number 2 on".

Now take the same limit of 3 and a single area with messages 1 to 5. The present call reads 1, 2 and 3, packs them, and ends with no head at all. The new call reads 1 to 4 and packs the same three, and the head at message 4 remains. The queue has 4 rows, which is more than 3, so the notice says "at least 1 message, from number 4 on". If the area held only messages 1 to 3, the read would return 3 rows, no head would remain, and no notice would appear.

For the place of the notice I choose the news. The messages themselves would be the wrong place, because an invented message would need a number and a conference and would count towards `packet.messages`. A new field in `OfflinePacket` would reach the program that made the packet, but not the person who reads it offline. `info` is still open for changes after the merge, so the text can be put in just before `BuildPacket` is called.

The notice goes above the sysop's text, with a blank line between them, so that a long news file does not push it out of sight. If the news is empty, the notice becomes the news by itself. The comment on `TextFile` says that `BuildPacket` leaves an empty text out of the packet, so a board without news now gets a news file in a packet that is cut short. When nothing is left out, `LeftOutNotice` returns an empty string and `info.news` is not touched.

The last sentence has to depend on `all`. With `all` false, `after` comes from the offline pointer, and the next packet goes on from there once the pointers have been stored. With `all` true, `after` is 0 for each area, so another such packet starts from the first message again. A promise that the rest comes next time would be wrong in that case, and the notice says instead that such a packet does not go on from here.

The heads leave the queue by age, which would put the areas in an order that looks random to a reader. I sort them by number. The name comes from `info.conferences[q]`, which is already converted to code page 437 and is filled in the same pass as `queues`. This makes that vector one more that depends on the shared index, so the comment that lists the parallel vectors has to name it too.

A user may have hundreds of areas in the combined set, and after a long absence many of them can have messages left. One line for each would bury the sysop's news. The notice therefore names the first twenty areas and sums up the others in one line, while the totals in its heading still cover all of them. The counts reveal nothing about other people's private mail, because they come from rows that `After` has read for `user.name`, and its contract is to return only what that user may read.

A test should unpack the archive and look at the news for four cases: two areas cut by the limit, one area that alone exceeds it, one area that holds exactly the limit, and a cut with `all` set. The third case must give no notice, since it is the one that separates a packet that is just full from one that left something out. Another check should set a news text and expect it below the notice, unchanged. The packed messages and `reached` should be compared as well, because the additional row must not alter either of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's stored messages into a QWK archive, and an uploaded REP archive back into stored
  * messages. Packing collects one queue per readable area, merges the queues by age up to the
- * limit, and hands the rows to the packet builder and the zipper. It moves no pointer itself: it
+ * limit, and hands the rows to the packet builder and the zipper. When the limit leaves messages
+ * out, a notice at the head of the packet's news says so. Packing moves no pointer itself: it
  * records in `reached` how far each area got, and AdvanceOfflinePointers stores that in a
  * separate, later call. Unpacking gathers the problems of all replies first and calls PostBatch
  * only when there are none. Text is converted to code page 437 on the way out and to UTF-8 on the
@@ -61,6 +62,51 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// What the limit left out of one area.
+struct LeftOut {
+  int area = 0;
+  std::string name;     // code page 437
+  int first = 0;        // the number of the oldest message left out
+  size_t count = 0;     // how many were read and not packed
+  bool atLeast = false; // the area may hold more than were read
+};
+
+// The notice names this many areas and only counts the others, so that it stays short enough to
+// leave the sysop's news in sight.
+constexpr size_t kMaxAreasNamed = 20;
+
+// "1 message", "2 messages".
+std::string Counted(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the user that the packet is not everything: how much is missing, where it starts in each
+// area, and whether another packet brings it. Empty when nothing was left out.
+std::string LeftOutNotice(const std::vector<LeftOut> &areas, size_t packed, bool all) {
+  if (areas.empty()) return {};
+  size_t count = 0;
+  bool atLeast = false;
+  for (const LeftOut &area : areas) {
+    count += area.count;
+    atLeast = atLeast || area.atLeast;
+  }
+  std::string text = "THIS PACKET IS FULL\n";
+  text += "It holds " + Counted(packed, "message") + ", the most this board puts into one.\n";
+  text += "Left out: " + std::string(atLeast ? "at least " : "") + Counted(count, "message") + " in " +
+          Counted(areas.size(), "area") + ".\n\n";
+  const size_t named = std::min(areas.size(), kMaxAreasNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const LeftOut &area = areas[i];
+    text += "  " + std::to_string(area.area) + " " + area.name + ": " + (area.atLeast ? "at least " : "") +
+            Counted(area.count, "message") + ", from number " + std::to_string(area.first) + " on\n";
+  }
+  if (named < areas.size()) text += "  and " + Counted(areas.size() - named, "more area") + "\n";
+  // A packet of all messages ignores the offline pointer, so a second one would not bring the rest.
+  text += all ? "\nA packet of all messages starts from the first again; it does not go on from here.\n"
+              : "\nYour next packet goes on from there.\n";
+  return text;
+}
+
 // An unset name and a file that cannot be opened both give an empty text, which BuildPacket then
 // leaves out of the packet.
 std::string TextFile(const Board &board, const std::filesystem::path &file) {
@@ -95,8 +141,8 @@
   // Each area's new messages, oldest first; then merged by age so that what the limit
   // leaves out is the newest, and what each area gives is the start of its list.
   std::vector<std::vector<MessageRow>> queues;
-  // Runs parallel to `queues` and `packet.areas`: the same index means the same area in all three,
-  // so they must be filled together.
+  // Runs parallel to `queues`, `packet.areas` and `info.conferences`: the same index means the same
+  // area in all four, so they must be filled together.
   std::vector<int> lastRead;
   for (const AreaRow &area : board.Data().Areas()) {
     if (!InSet(user.combined, area.number) || !MayAccess(user, area.access)) continue;
@@ -104,8 +150,9 @@
     packet.areas.push_back(area.number);
     const int after = all ? 0 : messages.OfflinePointer(user.id, area.number);
     // Each area is asked for up to the whole limit, since a single area may end up filling the
-    // packet alone.
-    queues.push_back(messages.After(area.number, after, user.name, limit));
+    // packet alone. The one message more is never packed from such an area; it tells a packet that
+    // is just full from one that left something out.
+    queues.push_back(messages.After(area.number, after, user.name, limit + 1));
     lastRead.push_back(messages.LastRead(user.id, area.number));
   }
 
@@ -127,7 +174,7 @@
   std::vector<int> reached(queues.size(), 0);
   // With a limit of 3, area 1 posted at times 10 and 40 and area 2 at 20 and 30, the picks are 10,
   // 20 and 30. Area 1 then reached its first message and area 2 its second; 40 is left for a later
-  // packet.
+  // packet, and its head is the one that stays in `heads`.
   while (!heads.empty() && picked.size() < limit) {
     const auto [q, at] = heads.top();
     heads.pop();
@@ -154,6 +201,26 @@
     // Zero marks an area that gave no message; it is left out, so its pointer stays as it is.
     if (reached[q] > 0) packet.reached.emplace_back(packet.areas[q], reached[q]);
   }
+  // Each head still there stands at the first message of its area that did not get in. They come
+  // out by age, so they are sorted by area for the notice.
+  std::vector<LeftOut> leftOut;
+  leftOut.reserve(heads.size());
+  for (; !heads.empty(); heads.pop()) {
+    const auto [q, at] = heads.top();
+    LeftOut area;
+    area.area = info.conferences[q].number;
+    area.name = info.conferences[q].name;
+    area.first = queues[q][at].number;
+    area.count = queues[q].size() - at;
+    // More rows than the limit means that the read stopped at its own bound, not at the area's end.
+    area.atLeast = queues[q].size() > limit;
+    leftOut.push_back(std::move(area));
+  }
+  std::sort(leftOut.begin(), leftOut.end(), [](const LeftOut &a, const LeftOut &b) { return a.area < b.area; });
+  // Above the sysop's news, where a long text cannot hide it.
+  if (const std::string notice = LeftOutNotice(leftOut, picked.size(), all); !notice.empty())
+    info.news = info.news.empty() ? notice : notice + "\n" + info.news;
+
   packet.messages = picked.size();
   packet.bytes = qwk::ZipFiles(qwk::BuildPacket(info, picked));
   return packet;
